Deleting or moving columns while a selection exists leaves the selection wrong. A later Shift-click can leave columns highlighted that lie outside the new span, because what the earlier Shift-click added is no longer given back. A cell rectangle still reports a right column that the grid no longer has, and stays in force when none of its columns remain. OnSelectionChanged is also silent when selected columns are deleted. Shift-extension should follow the present column order, the rectangle should end at the last existing column or disappear, and deleting selected columns should fire the event.

The common cause is that the selection remembers positions, while the column collection can change between two user actions. The layout already calls RefreshColumns, and the header describes it as dropping columns that left the collection after every layout. At present its body is a single call to FColumns->Refresh(), so the rectangle gets no attention there. The Shift logic has a different weakness: it assumes that the end of the last sweep still has a meaningful index.

SelectShift walks one column at a time from the index of FShiftColumn to the clicked column. It restores columns on the way back to the anchor and adds columns on the way out. That is correct only while the columns between anchor and old end are the ones that were swept. When FShiftColumn is null, the walk starts at the anchor instead. That is probably the state after the end column has been deleted, and then the walk never goes back over the old sweep.

Take six columns, 0 to 5, with the anchor on 1 and a Shift-click on 4. Columns 2, 3 and 4 become selected and are recorded in FShiftList. Now column 4 is deleted and the user Shift-clicks column 2. With FShiftColumn null, the present loop starts at 1 and makes one step to 2, which already has the anchor's state, and stops. Column 3 stays selected, although the span is now only 1 to 2.

Moving a column fails in a similar way. Name the columns X, A, B, C, D, E, put the anchor on A and sweep to D, so B, C and D are recorded. If D is moved to the front, the order is D, X, A, B, C, E. A Shift-click on B walks from index 0 to index 3. It restores D on the way, but it never reaches C at index 4, so C stays selected outside the span.

I could try to repair FShiftColumn after each layout, for example by choosing the surviving swept column furthest from the anchor. That handles a deleted end, but not swept columns that now lie on both sides of the anchor, which one walk between two indexes cannot cover. The information I need is already in FShiftList, because it records exactly which columns the sweep changed. So I drop the walk and compare the whole collection with the new span between anchor and target.

For each column outside the span, the new loop restores it if it is in FShiftList and otherwise leaves it alone. For each visible column inside the span, it applies the anchor's state if the column differs, and records it. In the first example the span is 1 to 2, so column 3 is found in FShiftList and unselected. In the second example the span is 2 to 3, so both D at index 0 and C at index 4 are restored, and B stays as it is.

While the columns do not change between clicks, the result is the same as today. Anchor 2 with an earlier sweep to 4 and target 0 still restores 3 and 4 and adds 0 and 1. A column that was selected before the sweep was never recorded, so retreating past it still leaves it selected. SelectionChanged still fires once per column that changes. Two details differ: the columns are handled from left to right instead of in walking order, and a column that was hidden during the sweep but shown since takes the anchor's state if it lies in the span.

The rectangle stores plain data column indexes, and RightCol returns the larger of the two without asking how many columns exist. With six columns and a rectangle over columns 2 to 5, deleting the last two leaves a Count of 4, yet RightCol still answers 5. The export code takes its right bound from RightCol, so it would probably ask for columns that are not there. Limiting the value to Count() - 1 gives 3, and every reader of RightCol benefits without a check of its own.

I considered rewriting the stored corners during the layout instead. The means for that is Select on the rectangle, which measures areas on screen and repaints pieces. I do not want that to run in the middle of a layout, when the rows and widths may not be settled yet. Limiting the value on reading has no side effects. Its price is that the corners themselves stay stored, so if columns are appended again the rectangle can reach over them up to its old corner. I think that is acceptable for a selection defined by position.

If the deletion reaches further, nothing of the rectangle is left. With only two columns remaining, LeftCol is still 2 while RightCol becomes 1. An inverted range is therefore a clear sign that every column of the rectangle has gone. RefreshColumns tests for it and ends the selection. With an inactive link RightCol returns -1, and LeftCol should give the same value there, so the test does not fire just because the dataset is closed.

The order inside that branch matters. FRect->Clear() fires the selection event itself, so I set the type to gstNon first. A handler that asks for the type then learns that there is no selection, and it is called once. I avoid the general Clear of the selection here, because it can also open the editor, which does not belong in a layout step.

ScreenRows needs the same test, because columns can be deleted before the layout has run. It looks only at rows today, so it would report a valid row range for a rectangle without columns, and its callers would build a cell range with Left greater than Right. Returning false there uses the answer it already gives for a rectangle that is not on screen, with Top and Bottom both at -1.

The column list drops deleted columns in Refresh, but then it only calls UpdateState, and no notification follows at that point. An application that mirrors the selection in a toolbar or status line keeps a stale count. I note the count before the loop that deletes entries, and fire SelectionChanged after UpdateState if the count fell. By then the list is sorted again and the type is settled. A layout that drops nothing stays silent, which matters since Refresh runs after every one. The handler now runs as part of the layout, so it still has to be checked that one which changes columns there does no harm.

Tests should pin down both Shift examples, with the end column deleted and with it moved, and check the exact set of selected columns. For the rectangle I would check a right column of 3 after the partial deletion and gstNon after all its columns are gone. Event tests should expect one call when a single layout drops selected columns and none from a layout that leaves them alone. An undisturbed sweep out, back and across the anchor guards the behaviour that must stay.

@@ -171,6 +171,13 @@
 void TDBGridMvSelection::RefreshColumns()
 {
     FColumns->Refresh();
+    // RightCol stops at the last column the grid still has, so LeftCol lies past it once every
+    // column of the rectangle is gone. With an inactive link both are -1.
+    if (FSelectionType == gstRectangle && FRect->LeftCol() > FRect->RightCol()) {
+        // The type goes first: FRect->Clear fires the event, and a handler must find no selection.
+        SetSelectionType(gstNon);
+        FRect->Clear();
+    }
 }
 
 void TDBGridMvSelection::SelectionChanged()
@@ -285,14 +292,21 @@
 
 int TDBGridMvSelectionRect::RightCol() const
 {
-    return LinkActive(FGrid) ? std::max(FAnchorColumn, FShiftColumn) : -1;
+    if (!LinkActive(FGrid))
+        return -1;
+    // The corners are plain indexes and may outlive their columns. Example: corners 2 and 5 with
+    // 4 columns left give 3. With 2 columns left the result is 1, below LeftCol: no column of the
+    // rectangle remains.
+    return std::min(std::max(FAnchorColumn, FShiftColumn), FGrid->Columns().Count() - 1);
 }
 
 bool TDBGridMvSelectionRect::ScreenRows(int& Top, int& Bottom) const
 {
     Top = -1;
     Bottom = -1;
-    if (!LinkActive(FGrid) || FAnchorColumn < 0)
+    // A rectangle whose columns have all left the grid has no rows on screen either; the next
+    // layout drops it.
+    if (!LinkActive(FGrid) || FAnchorColumn < 0 || LeftCol() > RightCol())
         return false;
     TDataSet* dataSet = FGrid->DataSet();
     const TBookmark upper = TopRow();
@@ -400,32 +414,32 @@
     const int anchor = FAnchorColumn->Index();
     // Columns swept into the span take the anchor's state, selected or not.
     const bool anchorState = IndexOf(FAnchorColumn) >= 0;
-    int at = FShiftColumn ? FShiftColumn->Index() : anchor;
     const int target = Column->Index();
-    const int step = target > at ? 1 : -1;
-    for (; at != target; at += step) {
-        const int next = at + step;
-        // Example: anchor 2, shift 5, target 3 removes 5 and 4 from the span. Anchor 2, shift 4,
-        // target 0 removes 4 and 3, then adds 1 and 0.
-        if ((at - anchor) * step < 0) {
-            // Back towards the anchor: the column left behind leaves the span.
-            TColumnMv* leaving = columns.Items(at);
+    const int first = std::min(anchor, target);
+    const int last = std::max(anchor, target);
+    // Every column is compared with the new span. Walking from the old end would miss swept
+    // columns once columns were moved or deleted since the last sweep.
+    // Example: anchor 2, earlier sweep to 5, target 3 restores 4 and 5. Anchor 2, earlier sweep
+    // to 4, target 0 restores 3 and 4 and adds 0 and 1.
+    for (int i = 0; i < columns.Count(); ++i) {
+        TColumnMv* column = columns.Items(i);
+        const bool swept = FShiftList.IndexOf(column) >= 0;
+        if (i < first || i > last) {
             // Only columns this Shift sweep changed are restored; others keep their state.
-            if (FShiftList.IndexOf(leaving) >= 0) {
-                FShiftList.Remove(leaving);
-                Toggle(leaving, !anchorState);
-                FGrid->Selection().SelectionChanged();
-            }
+            if (!swept)
+                continue;
+            FShiftList.Remove(column);
+            Toggle(column, !anchorState);
         } else {
-            TColumnMv* entering = columns.Items(next);
             // Hidden columns, and columns already in the anchor's state, are neither toggled nor
             // recorded, so retreating leaves them as they are.
-            if (entering->Visible() && (IndexOf(entering) >= 0) != anchorState) {
-                Toggle(entering, anchorState);
-                FShiftList.Add(entering);
-                FGrid->Selection().SelectionChanged();
-            }
+            if (!column->Visible() || (IndexOf(column) >= 0) == anchorState)
+                continue;
+            Toggle(column, anchorState);
+            if (!swept)
+                FShiftList.Add(column);
         }
+        FGrid->Selection().SelectionChanged();
     }
     FShiftColumn = Column;
     FGrid->Selection().SetSelectionType(Count() > 0 ? gstColumns : gstNon);
@@ -436,9 +450,11 @@
     const TDBGridColumnsMv& columns = FGrid->Columns();
     // Entries whose columns have left the grid's collection are deleted, counting down so the
     // remaining indexes stay valid.
-    for (int i = Count() - 1; i >= 0; --i)
+    const int countBefore = Count();
+    for (int i = countBefore - 1; i >= 0; --i)
         if (columns.IndexOf(Items(i)) < 0)
             Delete(i);
+    const bool dropped = Count() < countBefore;
     for (int i = FShiftList.Count() - 1; i >= 0; --i)
         if (columns.IndexOf(FShiftList.Items(i)) < 0)
             FShiftList.Delete(i);
@@ -456,4 +472,8 @@
         TColumnsMvList::Add(column);
     // An emptied column selection drops to gstNon here.
     FGrid->Selection().UpdateState();
-}
+    // Fired last, when the list is sorted and the type settled. A layout that dropped no selected
+    // column stays silent.
+    if (dropped)
+        FGrid->Selection().SelectionChanged();
+}
